A half-typed key chord is not tied to the pane where it was begun. If the user types a prefix key in one pane and then types in another, the second key is looked up in the first pane's chord, so it runs the wrong command or is swallowed. A mouse press, menu pick, paste, dropped file or close request also leaves the chord waiting.

Each of these should abandon the chord and take its keys off the message line, keeping the name of an active key override. A key typed in another pane should then act as a first key. Scroll bar use and lone modifier presses should leave the chord pending.

The pending chord lives in `PrefixMap`, a single pointer on the application object. `HandleKey` receives the pane in `view`, but once `PrefixMap` is set it uses that pane only to check that it has a key map and as the target of `RunMacro`. The lookup starts at `PrefixMap` and follows `fParent`, and nothing asks whether `view` is the pane where the prefix key was typed. That is the root of the problem: the chord has no record of its origin.

Suppose pane A has a prefix key P followed by X, and pane B binds X to something else at the first level. The user types P in A, moves to B and types X. In the present code `PrefixMap` is still A's sub-map, so X is found there and A's macro runs with B as its pane. If A's sub-map has no X and no override is set, the key is swallowed and B never sees it. With the change, the chord is dropped when X arrives at B, both `PrefixMap` and the override are null, and X is searched in B's own event map and its parents.

Input that is not a key has a related gap. In `DispatchEvent`, nothing between the pipe notice and the key and menu handling looks at `PrefixMap`. A user who types P, clicks somewhere else in the text and then types a letter loses that letter to a chord they have probably forgotten. A menu pick is worse, because a command that reads keys would run while an old chord is still pending.

I want one rule in one place, so `DispatchEvent` asks a small predicate, `EndsChord`, before any handling starts. It answers yes for a mouse press, for a command event that is not a scroll bar command, and for a key press that reaches a pane other than the chord's own. Checking here rather than in `HandleKey` also covers a key sent to a pane without a key map, which never gets as far as `HandleKey`.

Two kinds of input must not end the chord. Scroll bar commands only move the text, and a user may well scroll between the two keys of a chord, so `IsScrollBarCommand` exempts them. A modifier pressed alone is not a key of its own: `HandleKey` ignores it today, so the predicate tests `KeyModifierOnly` and leaves the chord alone even when the press lands in another pane.

The origin has to be stored somewhere. A new member of `EGUI` would be the obvious home, but that means changing the class declaration for something that only this code needs. `KeyPrefixText` and `LastEventChar` are already file-level state for key handling, so a static `PendingChord` beside them fits. It holds the pane, the view that shows the chord text, and the length the text had when the chord began. The constructor resets it along with `KeyPrefixText`.

Since panes and views can be deleted while a chord waits, I have to be careful with both pointers. The pane is only compared and never followed. The view is needed for a message, so it is used only after it has been found in the ring at `ActiveView`. That would be a third copy of the same circular walk, next to the ones in `PaneExists` and `ModelExists`, so I move the walk into one template, `RingHolds`, and let all three use it. The answers of the two existing functions stay the same for a closed ring or an empty one.

The message line needs more thought than a call to `ClearKeyPrefix`. That function shows the empty text on `ActiveModel`, which may already be the model of the pane the user moved to, and then the old pane would go on showing a chord that is gone. So `DropChord` sends the shortened text to the view recorded at the start of the chord. That view is `ActiveModel->View` at that moment, which is where the model's own `Msg` shows its text.

The text can also hold something that is not part of the chord. `ChangeKeys` puts the name of the override map in the same buffer, and abandoning a chord does not switch the override off. Take an override named Draw and a prefix key whose name comes out as Ctrl-X. The text is "[Draw]", 6 characters, and becomes "[Draw][Ctrl-X]", 14 characters. The recorded length is 6, so dropping the chord writes the terminator at index 6 and "[Draw]" remains. Clearing the whole buffer would hide an override that is still in force.

A chord that ends in the ordinary way keeps its present behaviour. When the last key is found, `PrefixMap` is cleared and the whole text is emptied before the macro runs. When a key is unbound and there is no override, the chord ends and the key is consumed. When an override is set, an unbound key still goes on to the view and the chord stays pending. I see no reason to alter any of these.

`HandleKey` itself is awkward to extend as it stands. The step that enters a sub-map is written twice, once for a first key and once for a later one, and the origin would have to be recorded in both. I split the two searches into `FindFirstKey` and `FindNextKey`, and move the shared step into `ExtendChord`, which records the origin only when `PrefixMap` is still null. The later keys of a long chord therefore keep the origin of the first.

Merging the two branches must not blur one difference. Today a first key bound directly to a macro runs it without calling `ClearKeyPrefix`, while the final key of a chord, or a key found in an override, clears the text first. The flag `fresh` keeps that distinction. The missing-key case also differs: an unbound first key must stay in the event so that typing reaches the view, so `event.What` is set to `EventNone` only when a chord was pending.

`PrefixMap` and `OverrideMap` are public, so other code may set or clear them directly. If something sets `PrefixMap` without going through `HandleKey`, the recorded pane is null, and the predicate then treats a key press as belonging to the chord, as happens now. If something clears `PrefixMap`, the old record does no harm, because `DispatchEvent` tests `PrefixMap` first and the next prefix key records a new origin.

Tests should pin the two-pane case both ways: the second key runs pane B's first-level binding, and an unbound letter stays in the event for B. They should also check that a mouse press, a menu command and a paste each leave `PrefixMap` null, and that a scroll bar command and a lone modifier leave it set. One more test should begin a chord under an override, press the mouse, and expect `KeyPrefixText` to hold just the override's name with `OverrideMap` unchanged. The existing chord checks on a single pane should pass as they are.

@@ -19,6 +19,27 @@
 char KeyPrefixText[kKeyPrefixTextSize];
 // Set by HandleKey for each key before its macro runs, so commands can read the character.
 int LastEventChar = -1;
+
+// Where the pending chord began, recorded with its first key. Either object may be deleted while
+// the chord waits: Pane is only compared, View is used only after ViewExists has found it.
+struct ChordOrigin {
+    const GView *Pane = nullptr;
+    EView *View = nullptr;      // shows the chord's text
+    std::size_t TextLength = 0; // of KeyPrefixText before the chord: the override's name, if any
+};
+static ChordOrigin PendingChord;
+
+// True when item is in the list that starts at start and is linked through Next; the walk stops on
+// a return to the start or on null.
+template <class T> static bool RingHolds(const T *start, const T *item) {
+    if (!start || !item) return false;
+    const T *p = start;
+    do {
+        if (p == item) return true;
+        p = p->Next;
+    } while (p && p != start);
+    return false;
+}
 
 static void ShowKeyPrefix() {
     // The text holds key names: it is data, never a format.
@@ -47,12 +68,7 @@
     if (!view || !frames) return false;
     GFrame *f = frames;
     do {
-        if (GView *v = f->Top) {
-            do {
-                if (v == view) return true;
-                v = v->Next;
-            } while (v && v != f->Top);
-        }
+        if (RingHolds(f->Top, view)) return true;
         f = f->Next;
     } while (f && f != frames);
     return false;
@@ -60,13 +76,12 @@
 
 // A linear walk of the ring from ActiveModel; an empty ring holds nothing.
 bool ModelExists(const EModel *model) {
-    if (!model || !ActiveModel) return false;
-    EModel *m = ActiveModel;
-    do {
-        if (m == model) return true;
-        m = m->Next;
-    } while (m != ActiveModel);
-    return false;
+    return RingHolds(ActiveModel, model);
+}
+
+// The same for the ring of views, which is anchored at ActiveView.
+static bool ViewExists(const EView *view) {
+    return RingHolds(ActiveView, view);
 }
 
 // The runner's reporter shows macro errors on ActiveView at level 3, through "%s" so the text is
@@ -75,10 +90,35 @@
     : GUI(argc, argv, width, height), Runner([](const char *message) {
           if (ActiveView) ActiveView->Msg(3, "%s", message);
       }) {
+    PendingChord = ChordOrigin{};
     KeyPrefixText[0] = 0;
 }
 
 EGUI::~EGUI() = default;
+
+// Whether the event, on its way to pane, shows that the user has turned away from the pending
+// chord. Scrolling and a modifier key pressed alone do not.
+static bool EndsChord(const GView *pane, const GEvent &event) {
+    switch (event.What) {
+    case EventKeyDown:
+        // A chord set up without an origin belongs to whichever pane gets the key.
+        return PendingChord.Pane && pane != PendingChord.Pane && !(event.Code & KeyModifierOnly);
+    case EventMouseDown: return true;
+    // Menu picks, pasted text, dropped files and close requests.
+    case EventCommand: return !IsScrollBarCommand(event.Command);
+    default: return false;
+    }
+}
+
+// Gives the pending chord up without running anything. Its groups are cut off the text, which
+// leaves the name of an override that stays in force, and the rest is shown where the chord was:
+// ActiveModel may be another pane's by now.
+static void DropChord(EGUI &app) {
+    app.PrefixMap = nullptr;
+    KeyPrefixText[PendingChord.TextLength] = 0;
+    if (ViewExists(PendingChord.View)) PendingChord.View->Msg(1, "%s", KeyPrefixText);
+    PendingChord = ChordOrigin{};
+}
 
 int EGUI::DispatchEvent(GFrame *frame, GView *gview, GEvent &event) {
     if (event.What == EventNone) return 0;
@@ -89,6 +129,8 @@
         if (ModelExists(event.Model)) event.Model->OnPipeData(int(event.Param1));
         return 0;
     }
+    // Before any handling, so that a key typed in another pane is looked up as a first key there.
+    if (PrefixMap && EndsChord(gview, event)) DropChord(*this);
     // Only panes of the editor's own kind with a key map get key and menu handling; all other
     // events go on to GUI.
     auto *view = dynamic_cast<GxView *>(gview);
@@ -111,6 +153,39 @@
     return GUI::DispatchEvent(frame, gview, event);
 }
 
+// A first key: the view's map is searched, then each parent; the first binding found wins.
+static EKey *FindFirstKey(const EEventMap *map, TKeyCode code) {
+    for (const EEventMap *m = map; m; m = m->Parent)
+        if (EKey *key = m->KeyMap ? m->KeyMap->FindKey(code) : nullptr) return key;
+    return nullptr;
+}
+
+// A key of a chord or an override: the map is searched, then its fParent chain.
+static EKey *FindNextKey(const EKeyMap *map, TKeyCode code) {
+    for (const EKeyMap *km = map; km; km = km->fParent)
+        if (EKey *key = km->FindKey(code)) return key;
+    return nullptr;
+}
+
+// Enters the sub-map of a prefix key typed in pane and adds the key's name to the text. The first
+// prefix key also records where the chord began; later ones keep that origin.
+static void ExtendChord(EGUI &app, const GView *pane, const EKey &key, TKeyCode code) {
+    if (!app.PrefixMap) {
+        PendingChord.Pane = pane;
+        PendingChord.View = ActiveModel ? ActiveModel->View : nullptr;
+        PendingChord.TextLength = std::strlen(KeyPrefixText);
+    }
+    app.PrefixMap = key.fKeyMap.get();
+    AppendKeyPrefix(GetKeyName(KeySpec{0, code & KeyCompareMask}).substr(0, 31).c_str());
+}
+
+// The ordinary end of a chord, by its last key or by an unbound one: the whole text goes.
+static void EndChord(EGUI &app) {
+    app.PrefixMap = nullptr;
+    PendingChord = ChordOrigin{};
+    ClearKeyPrefix();
+}
+
 void EGUI::HandleKey(GxView *view, GEvent &event) {
     TKeyCode code = event.Code;
     // A press of a modifier key alone is ignored and left to the view.
@@ -121,54 +196,32 @@
     EEventMap *map = view->GetKeyMap();
     if (!map) return;
 
-    // The key's name shows only while a chord is pending.
-    auto name = [code] { return GetKeyName(KeySpec{0, code & KeyCompareMask}).substr(0, 31); };
-    EKey *key = nullptr;
-    if (!PrefixMap && !OverrideMap) {
-        // The view's map is searched first, then each parent; the first binding found wins.
-        for (EEventMap *m = map; m && !key; m = m->Parent)
-            if (m->KeyMap) key = m->KeyMap->FindKey(code);
-        // An unbound key is left in the event for the view, so plain typing reaches it.
-        if (!key) {
-            ClearKeyPrefix();
-            return;
-        }
-        event.What = EventNone;
-        if (key->fKeyMap) {
-            PrefixMap = key->fKeyMap.get();
-            AppendKeyPrefix(name().c_str());
-        } else {
-            RunMacro(view, key->Cmd);
-        }
-        return;
-    }
-
-    // A pending chord's map is searched before the override, then each map's fParent chain.
-    for (EKeyMap *km = PrefixMap ? PrefixMap : OverrideMap; km && !key; km = km->fParent)
-        key = km->FindKey(code);
+    // A pending chord's map takes the place of the override, and either that of the view's maps.
+    const bool fresh = !PrefixMap && !OverrideMap;
+    EKey *key = fresh ? FindFirstKey(map, code)
+                      : FindNextKey(PrefixMap ? PrefixMap : OverrideMap, code);
     if (!key) {
         if (OverrideMap) return; // on to the view; a pending chord stays pending
-        // Outside an override, an unbound key ends the chord and is swallowed.
-        PrefixMap = nullptr;
-        ClearKeyPrefix();
-        event.What = EventNone;
+        // Outside an override, an unbound key ends the chord and is swallowed. With no chord it is
+        // left in the event for the view, so plain typing reaches it.
+        if (PrefixMap) event.What = EventNone;
+        EndChord(*this);
         return;
     }
     event.What = EventNone;
     if (key->fKeyMap) {
-        PrefixMap = key->fKeyMap.get();
-        AppendKeyPrefix(name().c_str());
+        ExtendChord(*this, view, *key, code);
         return;
     }
     // The chord ends before its macro runs, so keys the macro reads start fresh.
-    PrefixMap = nullptr;
-    ClearKeyPrefix();
+    if (!fresh) EndChord(*this);
     RunMacro(view, key->Cmd);
 }
 
 void EGUI::DispatchMenuCommand(GxView *view, GEvent &event) {
     int code = event.Command;
     event.What = EventNone;
+    // DispatchEvent has dropped any pending chord, so keys the command reads start fresh.
     // Codes at or below kMenuCommandBase are macro numbers offset by kMenuMacroBase; the rest are
     // command ids offset by kMenuCommandBase.
     if (code <= kMenuCommandBase) {
